The key tests do not pin down how often some keys count. When a key such as F5 or Down is the one that ends the program, the test only shows that it counts often enough, so a key that counts three times instead of twice still passes. The same goes for a two-code key typed ahead between letters. We want exact counts checked for the function, cursor, editing, keypad, digit and control keys the tests use this way, both pressed alone and typed ahead, with and without an input method. Existing cases must keep their checks.

The tests here describe keys by the demonstration shown after each step. StepThrough presses the keysyms of a step, and then either waits for the demonstration given in `then` or, for kEnds, calls ExpectExitZero and returns. Demonstrations run from 0 to 3, so four codes in total end the program.

The weak spot is the kEnds branch. An exit proves that at least as many codes arrived as were needed, but it says nothing about extra codes. In FunctionKeysCountTwice, F12 leads to demonstration 2 and F5 must then end the program. If F5 gives its two codes, the total is four and the program ends. If a regression made F5 give three codes, the total would be five, the program would end just the same, and the case would pass. Only one code would be caught, because the program would then stay on demonstration 3. CursorKeysCountTwice has the same hole for Down.

F12 and Up are better off, but not fully. The comment in StepThrough relies on the next step that changes the screen to prove the previous one. For these two keys the next step is the one that ends the program, so if the poll happened to catch demonstration 2 while the program was on its way to 3, nothing afterwards would contradict it.

Typing ahead has the same problem. TypedAheadPastTheLastEnds sends "x F1 y" and expects the end. With F1 worth two codes that makes four. With F1 worth three it makes five, and the outcome is identical. KeysTypedAheadAreAllCounted does stop on demonstration 3 before it ends, but it uses plain letters only, so it says nothing about two-code keys.

What I want is for the key under test never to be the last thing that happens. I press it first, on demonstration 0, and wait for the demonstration that equals its number of codes. Then I step on with plain letters, which the existing cases already treat as one code each, through demonstration 3, and only then does "w" end the program. For F5 that gives 2, then "z" gives 3, then "w" ends. If F5 gave three codes, the screen would settle on 3 while the test waits for 2, and the wait would fail. Should a poll glimpse 2 in passing, "z" would then end the program while the test waits for 3, so the mistake would have to slip past a second check as well.

For typing ahead, the same sum goes into a single Press call. F1 becomes "F1 z", which must stop on demonstration 3 and leave the program alive for "w". A third code from F1 would make four and end the program before the wait is satisfied. A one-code key such as "5" becomes "5 y z", which also adds up to three. I use different letters for each step, so that no case depends on how the same key pressed twice in quick succession is handled.

I could rewrite the existing cases so that each two-code key is followed by a letter, as F1CountsTwice already does. That would lose something, though: a two-code key that crosses the end of the program is a behaviour worth keeping under test. I therefore leave those cases as they are and give the exact counts a table of their own, kCountCases, with a name, a keysym and the number of codes. The steps follow from the number, so nobody has to work them out by hand for every key.

That table needs a fixture with a different parameter type, whereas StepThrough currently takes a KeysCase and lives in a class tied to that parameter. I move the keyboard preparation and StepThrough into KeyboardTest, which has no parameter, and let StepThrough take the steps alone. ProgramKeys then only adds its parameter, and its suite and test names stay the same, so any filter that selects those tests still works. ProgramKeyCount derives from the same base and builds its steps from a CountCase.

The run without an input method matters as much here, because the text then comes from XLookupString and a key could be counted again on that path only. The comment on that suite says that every case counts as it does with an input method, so the new counts have to hold there too. Both fixtures need the same XMODIFIERS value, so I keep it in a single constant, kNoInputMethod, rather than repeat the string.

The expected numbers follow from what the cases already claim. Function and cursor keys yield a zero and then a scan code, so they are 2, and the same holds for Delete and KP_Left. Control with 2 or with space is the NUL key, again 2. Alt with a letter is a zero and the letter's scan code, so alt+x is 2. The digit 5 is ordinary typing and ctrl+6 gives one control code, so both are 1. Modifiers alone are left out, since they count 0 and the cases that press them go on with letters afterwards.

The cost is run time. Twelve keys, two ways of typing and two input method settings make 48 more tests, and each starts its own X server and program. I accept that, because sharing one program among several keys would bring back the ambiguity I want to remove: with only four codes available, a second two-code key always ends the run.

Two comments also need to be honest about the division of labour. The one in StepThrough should say that an ending step proves only a minimum, and the one above the function key cases should point to the table with the exact counts. Otherwise someone adding a key later would probably copy the ending pattern and believe that the count is pinned.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kEnds = -1;
+constexpr int kLast = 3;  // the last demonstration
+// kLetters[i - 1] steps on to demonstration i; a "w" after the last ends the program.
+constexpr const char* kLetters[] = {"x", "y", "z"};
+// Names an input method that does not run, so that none opens.
+constexpr const char* kNoInputMethod = "XMODIFIERS=@im=nagyito-test-none";
 
 struct KeyStep {
   const char* keysyms;  // as xdotool names them, typed in one go
@@ -21,15 +26,23 @@
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramKeys : public ProgramTest, public ::testing::WithParamInterface<KeysCase> {
+struct CountCase {
+  const char* name;
+  const char* keysym;  // one key, with its modifiers if any
+  int codes;           // how often it counts, exactly: 1 or 2
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardTest : public ProgramTest {
  protected:
   // Letters a US keyboard lacks get keys of their own before the program reads the
   // keyboard; xdotool would otherwise remap a key while typing, which races with it.
   void PrepareServer() override { RunOn(*x_, {NAGYITO_XHELPER, "map", "eacute", "odiaeresis"}); }
 
-  void StepThrough(const KeysCase& c) {
+  void StepThrough(const std::vector<KeyStep>& steps) {
     ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
-    for (const KeyStep& step : c.steps) {
+    for (const KeyStep& step : steps) {
       SCOPED_TRACE(std::string("after ") + step.keysyms);
       program_->Press(step.keysyms);
       if (step.then == kEnds) {
@@ -37,13 +50,39 @@
         return;
       }
       // A step that leaves the screen as it was is proven by the next one that does not.
+      // One that ends the program is proven only to count often enough; ProgramKeyCount
+      // checks exact counts.
       ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(step.then));
     }
     FAIL() << "the case does not end the program";
   }
 };
 
-TEST_P(ProgramKeys, StepThroughTheDemonstrations) { StepThrough(GetParam()); }
+class ProgramKeys : public KeyboardTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(ProgramKeys, StepThroughTheDemonstrations) { StepThrough(GetParam().steps); }
+
+// The key comes first and letters, which count once, lead on from it to the last
+// demonstration: a code too many or too few shows before the program ends.
+class ProgramKeyCount : public KeyboardTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  void PressThenLetters(const CountCase& c) {
+    std::vector<KeyStep> steps = {KeyStep{c.keysym, c.codes}};
+    for (int next = c.codes + 1; next <= kLast; ++next) steps.push_back(KeyStep{kLetters[next - 1], next});
+    steps.push_back(KeyStep{"w", kEnds});
+    StepThrough(steps);
+  }
+
+  // The same keys in one go, up to the last demonstration.
+  void TypeAheadWithLetters(const CountCase& c) {
+    std::string keysyms = c.keysym;
+    for (int next = c.codes + 1; next <= kLast; ++next) keysyms += std::string(" ") + kLetters[next - 1];
+    StepThrough({KeyStep{keysyms.c_str(), kLast}, KeyStep{"w", kEnds}});
+  }
+};
+
+TEST_P(ProgramKeyCount, IsExactWhenPressedAlone) { PressThenLetters(GetParam()); }
+TEST_P(ProgramKeyCount, IsExactWhenTypedAhead) { TypeAheadWithLetters(GetParam()); }
 
 const std::vector<KeysCase> kKeysCases = {
     KeysCase{"LettersCountOnceAndTheFourthEnds", {{"x", 1}, {"b", 2}, {"c", 3}, {"d", kEnds}}},
@@ -52,7 +91,8 @@
     KeysCase{"KeysTypedAheadAreAllCounted", {{"x y z", 3}, {"w", kEnds}}},
     KeysCase{"TypedAheadPastTheLastEnds", {{"x F1 y", kEnds}}},
     KeysCase{"ShiftedAndControlLettersCountOnce", {{"shift+a", 1}, {"ctrl+b", 2}, {"x", 3}, {"y", kEnds}}},
-    // A function or cursor key yields a zero and then its scan code.
+    // A function or cursor key yields a zero and then its scan code. One that ends the
+    // program here is shown to count twice at least; kCountCases has the exact counts.
     KeysCase{"F1CountsTwice", {{"F1", 2}, {"x", 3}, {"y", kEnds}}},
     KeysCase{"FunctionKeysCountTwice", {{"F12", 2}, {"F5", kEnds}}},
     KeysCase{"CursorKeysCountTwice", {{"Up", 2}, {"Down", kEnds}}},
@@ -76,6 +116,23 @@
               {"z", 3},
               {"w", kEnds}}}};
 
+const std::vector<CountCase> kCountCases = {
+    CountCase{"DigitFive", "5", 1},
+    CountCase{"ControlSix", "ctrl+6", 1},
+    CountCase{"F1", "F1", 2},
+    CountCase{"F5", "F5", 2},
+    CountCase{"F12", "F12", 2},
+    CountCase{"Up", "Up", 2},
+    CountCase{"Down", "Down", 2},
+    CountCase{"Delete", "Delete", 2},
+    CountCase{"KeypadLeft", "KP_Left", 2},
+    CountCase{"AltX", "alt+x", 2},
+    CountCase{"ControlTwo", "ctrl+2", 2},
+    CountCase{"ControlSpace", "ctrl+space", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Window, ProgramKeyCount, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Window, ProgramKeys, ::testing::ValuesIn(kKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,10 +140,21 @@
 // XLookupString, and every case counts as it does with one.
 class ProgramKeysWithoutAnInputMethod : public ProgramKeys {
  protected:
-  std::vector<std::string> ProgramEnv() const override { return {"XMODIFIERS=@im=nagyito-test-none"}; }
+  std::vector<std::string> ProgramEnv() const override { return {kNoInputMethod}; }
 };
 
-TEST_P(ProgramKeysWithoutAnInputMethod, StepThroughTheDemonstrations) { StepThrough(GetParam()); }
+TEST_P(ProgramKeysWithoutAnInputMethod, StepThroughTheDemonstrations) { StepThrough(GetParam().steps); }
+
+class ProgramKeyCountWithoutAnInputMethod : public ProgramKeyCount {
+ protected:
+  std::vector<std::string> ProgramEnv() const override { return {kNoInputMethod}; }
+};
+
+TEST_P(ProgramKeyCountWithoutAnInputMethod, IsExactWhenPressedAlone) { PressThenLetters(GetParam()); }
+TEST_P(ProgramKeyCountWithoutAnInputMethod, IsExactWhenTypedAhead) { TypeAheadWithLetters(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Window, ProgramKeyCountWithoutAnInputMethod, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgramKeysWithoutAnInputMethod, ::testing::ValuesIn(kKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
